The startup benchmark takes a failed start for a cheap one. If the game or the bare program fails to start or exits with an error while the measured iterations are under way, nobody is told, and the little time that run used still goes into the averages. A game that crashes now and then at startup therefore looks faster than it is. A failure during the measured iterations should end the benchmark with an error that says which of the two programs failed, and no ratios or times should be reported for it. Results of fully successful runs should stay the same.

The loop in BM_Startup_Headless calls RunToEnd for the game once per iteration and then kBarePerGame times for the bare program. RunToEnd returns false when the child could not start or failed, but both calls in the loop discard that value. Before returning, RunToEnd has already added wallSeconds and cpuSeconds to the cost, whatever run.ok says. Meanwhile runs goes up by one per iteration, so a failed run also counts fully in the divisor.

The direction of the error makes this serious. A process that dies early usually uses less CPU time than one that finishes, so a crash in the game lowers vs_bare and cpu_ms and looks like an improvement. A crash in the bare program lowers the other side and raises vs_bare, which looks like a regression in a game that has not changed. In both cases the counters are published as if they were sound.

Suppose a good start of the game costs 300 ms of CPU and a bare start costs 10 ms. Over three iterations in which the second game run crashes after 30 ms, the present code computes (300 + 30 + 300) / 3, which is 210 ms, and reports a vs_bare of 21 instead of 30. With the new code, the second iteration stops the benchmark with an error about the game, and no ratio is set. If all three runs succeed, both versions compute 900 / 3 over 90 / 9 and report 30.

I could leave failed runs out of the averages and carry on, but that would hide an intermittent crash behind plausible figures. It would also break the pairing that the comment above the loop relies on, because some bare runs would have no game run beside them. A startup that sometimes fails is a more important finding than its average cost, so stopping is the better answer. SkipWithError is the library's way to say that a result is not valid.

The accounting should be safe by itself too, so RunToEnd returns false before it touches the cost when run.ok is false. I also move the number of runs into RunCost, where it goes up together with the wall and CPU sums. MeanWall and MeanCpu then divide by the runs that were really added, and the separate runs and bareRuns variables, which assume that each call succeeded, are no longer needed. RunToEnd still accepts a null cost, so a call that only wants to know whether the program works behaves as before.

The timer needs some care. The bare runs happen between PauseTiming and ResumeTiming, so a bare failure is found while the timer is paused. The library does not allow timing to be resumed once an error is set, and SkipWithError does not leave the loop on its own. I therefore return straight after it in both places, without calling ResumeTiming. Returning also skips the counter assignments, so no partial averages are attached to the failed result. After a loop that completes, each cost holds at least one run, so the means do not divide by zero.

The four counters keep their names and their units, and the formulas are equivalent for successful runs: spent holds one run per iteration and floor holds kBarePerGame of them. The comment at the top of the file describes what the ratios mean, so it should also say that a failed run yields an error instead of figures. The comment on RunToEnd has to say that a failed run leaves the cost untouched.

A check of this should use a stand-in for the game that succeeds on its first start and exits with a non-zero status on a later one, so that the failure falls inside the loop. The benchmark should then report the error about the game and no vs_bare. The same check with the bare program should give the other message, and it also covers leaving the loop while the timer is paused. A run with two working programs should still report all four counters.

@@ -4,6 +4,8 @@
 // the kernel accounts them to the child), measured in the same run: on a
 // shared machine the wall clock mostly measures who else holds the core.
 // vs_bare_wall, the ratio of the wall times, is kept beside it.
+// A measured run that fails ends the benchmark with an error and no figures:
+// a start cut short would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,20 +16,28 @@
 
 namespace {
 
+// What the successful runs of one program have cost together.
 struct RunCost {
+    int runs = 0;
     double wall = 0;
     double cpu = 0;
+
+    // Per run; there must have been one.
+    double MeanWall() const { return wall / runs; }
+    double MeanCpu() const { return cpu / runs; }
 };
 
 // Runs `argv` to its end, adding what it cost to `cost`; false when it could
-// not start or failed.
+// not start or failed, and then `cost` stays as it was.
 bool RunToEnd(const std::vector<std::string>& argv, RunCost* cost = nullptr) {
     const ChildRun run = RunChild(argv);
+    if (!run.ok) return false;
     if (cost) {
+        ++cost->runs;
         cost->wall += run.wallSeconds;
         cost->cpu += run.cpuSeconds;
     }
-    return run.ok;
+    return true;
 }
 
 void BM_Startup_Headless(benchmark::State& state) {
@@ -46,21 +56,27 @@
     // after it, so both see the machine in the same state: a load that comes
     // and goes moves both sides of the ratio, not one.
     constexpr int kBarePerGame = 3;
-    int runs = 0;
     RunCost spent;
     RunCost floor;
     for (auto _ : state) {
-        RunToEnd(game, &spent);
+        if (!RunToEnd(game, &spent)) {
+            state.SkipWithError("the game did not start or failed in a measured run");
+            return;
+        }
         state.PauseTiming();
-        for (int i = 0; i < kBarePerGame; ++i) RunToEnd(bare, &floor);
+        for (int i = 0; i < kBarePerGame; ++i) {
+            if (!RunToEnd(bare, &floor)) {
+                // The timer stays paused: it must not be resumed after an error.
+                state.SkipWithError("the bare program did not start or failed in a measured run");
+                return;
+            }
+        }
         state.ResumeTiming();
-        ++runs;
     }
-    const int bareRuns = runs * kBarePerGame;
-    state.counters["vs_bare"] = (spent.cpu / runs) / (floor.cpu / bareRuns);
-    state.counters["vs_bare_wall"] = (spent.wall / runs) / (floor.wall / bareRuns);
-    state.counters["cpu_ms"] = spent.cpu / runs * 1e3;
-    state.counters["bare_cpu_ms"] = floor.cpu / bareRuns * 1e3;
+    state.counters["vs_bare"] = spent.MeanCpu() / floor.MeanCpu();
+    state.counters["vs_bare_wall"] = spent.MeanWall() / floor.MeanWall();
+    state.counters["cpu_ms"] = spent.MeanCpu() * 1e3;
+    state.counters["bare_cpu_ms"] = floor.MeanCpu() * 1e3;
 }
 // Most of a start is another process: timed by the clock on the wall.
 BENCHMARK(BM_Startup_Headless)->Unit(benchmark::kMillisecond)->UseRealTime();
